The terminal view tests check the cursor cell's colours, but not where the cursor is drawn or what gets repainted when it moves. A cursor left behind in its old cell, or drawn for a position outside the screen, could go unnoticed.

Please cover the cursor at the four corner cells, hidden, and just past the right and bottom edges. For a shown view, cover which cells are painted after the cursor moves, hides, reappears or stays put while another cell changes. Also check that the corner count disappears when the cursor leaves a cell under it.

The cursor in this program is not a cell of its own. ScreenBuffer keeps it as two plain fields, ShownCursorCol and ShownCursorRow, and its header promises that a cursor moved by assigning those fields alone is still repainted correctly: the cell it left and the cell it reached join the damage at the next takeDamage(). That promise is easy to break, because no setter sits between the assignment and the paint.

The slot list shows the gap. The cellColors slot is followed directly by underlineDrawsBand, and damageFlushesItselfOnce is followed directly by repaintAllCoversEveryCell. No slot in either place is about the cursor's position or its movement. The end of the cellColors test checks that the neighbours of one cell keep the plain background, which is useful but says nothing about the edges of the grid or about a cursor outside it.

There are two separate questions, so I want two separate tests. One is where a complete rendering draws the cursor. The other is which cells a shown window repaints once the cursor has moved. A rendering of the whole view cannot answer the second question, since it paints every cell anyway and would hide a stale cursor. The second test therefore has to look at the regions that the paint events received.

For the rendering test I clear the whole screen to blanks, put the cursor at a chosen cell, and count pixels. On the default green screen a blank cell is black and the cursor cell is white, so counting white over the whole image gives the cursor's exact area. Counting black as well closes the remaining hole: any pixel of a third colour makes the second count fall short.

The view is 805 by 541 pixels, which gives cells of 10 by 22. With the cursor at (79, 23) the new test expects all of that cell to be white, exactly 220 white pixels in the image, and black everywhere else. With the cursor at (80, 5) it expects 0 white pixels, so neither a wrapped cell in the next row nor a patch in the strip right of the grid can slip through. Today neither position is asserted by the checks at the end of cellColors, which look only around (5, 3).

I take the four corner cells because an error in a column or row bound shows there first. The positions outside the screen are a hidden cursor at column -1, one past the last column, and one past the last row. In those cases I do not ask cellRect for a rectangle, because the expected area is simply 0 and I prefer not to rest the test on what cellRect returns for a position that is not on the screen.

For the repaint test I use ShownView, whose painted list records the region of each paint event. The test first places the cursor at its starting cell and flushes, so that the buffer has taken that position as the drawn one. It then clears the list, moves the cursor, writes one cell elsewhere and flushes again. Without the first flush, the region would also contain whatever cell the cursor occupied at start-up.

The extra write matters. Assigning the fields damages nothing by itself, and the listener is called only when a cell is damaged. The header promises the cursor cells as part of the damage that is taken, not a flush started by the assignment. I therefore write an 'x' at (40, 20) as the trigger and add its rectangle to every expectation, rather than assume that a bare move paints something.

One case makes the result concrete. Moving from (12, 7) to (30, 15) must paint the rectangle at (120, 154), the one at (300, 330) and the written cell at (400, 440), each 10 by 22, in a single paint. If the cell that was left dropped out of the damage, the region would lack the first rectangle and the comparison would fail. The two checks that close damageFlushesItselfOnce compare only the number of paints and the region of written cells, so they would not notice.

A move within one row deserves its own case because damage is kept as one span of columns per row. Going from (12, 7) to (15, 7) therefore paints columns 12 through 15, a rectangle 40 pixels wide, and not two separate cells. I expect exactly that span and say so in the row's name. Anyone who later makes the damage finer will then see at once why this expectation has to change.

Hiding and showing are the one-sided cases. From (12, 7) to column -1 only the old cell is painted, and from column -1 back to (12, 7) only the new one. The unmoved case expects an empty cursor region, so only the written cell is painted. That last case keeps the test honest in the other direction: a buffer that added the cursor cell to every flush would satisfy a looser check that both cells are contained, but it fails an exact comparison.

The corner count belongs to the same behaviour. The present lines write a cell under the count, see it go, and then move on to showing "4" and clearing it. They never remove the count by moving the cursor. In the added step "3" is shown, the cursor goes from (0, 0) to (40, 11), and a cell at (40, 10) is written. The cell that was left lies under the count, so the count has to be gone after settling. The step relies on the cursor still being at its default position, (0, 0), because nothing earlier in that test should have moved it.

All three places assign the same two fields, so a small showCursorAt helper taking a QPoint is worthwhile. It deliberately does nothing more than the assignments, and its comment says that it damages no cell. If it called ReDrawCell or repaintCell, it would add the damage itself and the tests could no longer tell whether the buffer tracks the move. Setting the fields inline would also work, but the column and row pairs would be harder to read against the data rows.

I leave the frame-paced path through requestFlush out of this. Whether a flush is held depends on how much time has passed since the previous one, so asserting it here would make the result depend on the speed of the machine. Calling flushDamage directly paints at once, and settle takes care of anything still queued. The expectations then depend only on cell geometry and on the documented damage rules, with no change needed outside these tests.

@@ -76,6 +76,12 @@
 
 QRect scaled(const QRect& r, int dpr) {
     return QRect(r.topLeft() * dpr, r.size() * dpr);
+}
+
+// Moves the cell drawn as the cursor by assigning its fields alone, which damages no cell.
+void showCursorAt(ScreenBuffer& screen, QPoint cell) {
+    screen.ShownCursorCol = cell.x();
+    screen.ShownCursorRow = cell.y();
 }
 
 // Records what each paint event was asked to paint.
@@ -133,6 +139,8 @@
     void stripShowsViewBackground();
     void cellColors_data();
     void cellColors();
+    void cursorFillsOneCell_data();
+    void cursorFillsOneCell();
     void underlineDrawsBand();
     void underlineStaysInAShortCell();
     void glyphsFitTheCell_data();
@@ -143,6 +151,8 @@
     void sharpAtDevicePixelRatioTwo();
     void damageRepaintsOnlyDamagedCells();
     void damageFlushesItselfOnce();
+    void cursorMoveRepaintsBothCells_data();
+    void cursorMoveRepaintsBothCells();
     void repaintAllCoversEveryCell();
     void cornerTextColors_data();
     void cornerTextColors();
@@ -277,6 +287,38 @@
     VERIFY_ALL(image, view.cellRect(4, 3), rgbOf(plain));
     VERIFY_ALL(image, view.cellRect(6, 3), rgbOf(plain));
     VERIFY_ALL(image, view.cellRect(5, 2), rgbOf(plain));
+}
+
+void TestTerminalView::cursorFillsOneCell_data() {
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("first cell") << QPoint(0, 0) << true;
+    QTest::newRow("end of the first row") << QPoint(79, 0) << true;
+    QTest::newRow("start of the last row") << QPoint(0, 23) << true;
+    QTest::newRow("last cell") << QPoint(79, 23) << true;
+    QTest::newRow("hidden") << QPoint(-1, 5) << false;
+    QTest::newRow("right of the screen") << QPoint(80, 5) << false;
+    QTest::newRow("below the screen") << QPoint(5, 24) << false;
+}
+
+// On a blank screen the cursor is one white cell and everything else is black; a cursor outside
+// the screen shows nowhere, the strip included.
+void TestTerminalView::cursorFillsOneCell() {
+    QFETCH(QPoint, cursor);
+    QFETCH(bool, drawn);
+    ScreenBuffer screen;
+    TerminalView view(screen);
+    view.resize(805, 541);
+    screen.ClearScreen(0, 0, ScreenBuffer::Cols - 1, ScreenBuffer::Rows - 1);
+    showCursorAt(screen, cursor);
+
+    const QImage image = render(view);
+    if (drawn)
+        VERIFY_ALL(image, view.cellRect(cursor.x(), cursor.y()), rgbOf(colors::white));
+    const int filled = drawn ? view.cellWidth() * view.cellHeight() : 0;
+    QCOMPARE(countPixels(image, image.rect(), rgbOf(colors::white)), filled);
+    QCOMPARE(countPixels(image, image.rect(), rgbOf(colors::black)),
+             image.width() * image.height() - filled);
 }
 
 // An underlined blank shows a solid band of text colour from the cell's left edge; a plain blank
@@ -567,6 +609,44 @@
     QCOMPARE(s.view.painted.first(), QRegion(0, 110, 800, 22) + QRegion(0, 132, 10, 22));
 }
 
+void TestTerminalView::cursorMoveRepaintsBothCells_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRegion>("cursorCells");
+
+    const QPoint shown(12, 7);
+    const QPoint hidden(-1, 7);
+    const QRegion shownCell(120, 154, 10, 22);
+    QTest::newRow("to another row") << shown << QPoint(30, 15) << shownCell + QRegion(300, 330, 10, 22);
+    QTest::newRow("within a row, with the span between")
+        << shown << QPoint(15, 7) << QRegion(120, 154, 40, 22);
+    QTest::newRow("hidden") << shown << hidden << shownCell;
+    QTest::newRow("shown again") << hidden << shown << shownCell;
+    QTest::newRow("not moved") << shown << shown << QRegion();
+}
+
+// The cursor moves without damaging a cell; the next flush, here for a cell written elsewhere,
+// paints the cell it left and the cell it reached, and nothing of a cursor that stayed.
+void TestTerminalView::cursorMoveRepaintsBothCells() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRegion, cursorCells);
+    ShownView s;
+    QVERIFY(s.ready());
+    showCursorAt(s.screen, from);
+    s.screen.put(40, 20, ' ', 0);
+    s.view.flushDamage();
+    s.settle();
+    s.view.painted.clear();
+
+    showCursorAt(s.screen, to);
+    s.screen.put(40, 20, 'x', 0);
+    s.view.flushDamage();
+    s.settle();
+    QCOMPARE(s.view.painted.size(), 1);
+    QCOMPARE(s.view.painted.first(), cursorCells + QRegion(400, 440, 10, 22));
+}
+
 void TestTerminalView::repaintAllCoversEveryCell() {
     ShownView s;
     QVERIFY(s.ready());
@@ -630,6 +710,15 @@
     QCOMPARE(s.view.cornerText(), QByteArray("5"));
 
     s.screen.put(0, 0, 'x', 0);
+    s.settle();
+    QCOMPARE(s.view.cornerText(), QByteArray());
+
+    // The cursor leaving a cell under the count has that cell painted, so the count goes too.
+    s.view.showCornerText("3");
+    s.settle();
+    QCOMPARE(s.view.cornerText(), QByteArray("3"));
+    showCursorAt(s.screen, QPoint(40, 11));
+    s.screen.put(40, 10, 'y', 0);
     s.settle();
     QCOMPARE(s.view.cornerText(), QByteArray());
 
